When a version 1 session is migrated, its old `tabs` list can name terminals that its block tree does not hold. Such an entry is ignored without a word, so the user sees fewer tabs than before and nothing explains why. Please add one warning per affected session that gives the session id and the terminals concerned, in list order and without repeats. A long list should be shortened to the first few ids and a count of the rest, so that a damaged file stays readable. The migrated tabs, their order and the existing warnings must stay as they are.

A version 1 session describes its terminals twice: once in the `tabs` list, which gives the order, and once in the block tree `panes`, which gives the layout. `migrate` builds the new tabs from the tree only, by looping over the pieces that `BlockLayout::into_axis_peers` returns. The list is consulted from the tree's side: for each Terminal key of a piece, `std::find` looks for `k.id` in `old.tabs`. A list entry that no tree key matches is therefore never looked at, and nothing records that it was passed over.

That is a gap in what the migration reports. The header of this module says that a dropped Changes or History block leaves a note in `warnings`, so the principle is already that a loss is mentioned while the rest of the workspace still opens. A terminal that was in the list but gets no tab is at least as noticeable to the user, and today it leaves no trace.

Take a session with id 4, `tabs` of {7, 3, 9} and a tree with two pieces, one holding terminal 7 and the other terminal 3. Under the present lines the result is two tabs, 7 and then 3, and `warnings` gains nothing about terminal 9. With the change the two tabs are the same and in the same order, and `warnings` also gains "version 1 session 4 listed terminal 9 without a block; no tab is made for it".

The obvious alternative is to give such a terminal a tab of its own. I decide against it because `migrate` receives only the session and the list of warnings, not the document's `terminals`. It cannot tell whether the id still belongs to a terminal record, so an invented tab could point at nothing and might make a later validation refuse the whole workspace. Refusing the session would be worse still, since the purpose of the migration is to open what can be opened. A warning is honest and leaves the layout alone.

To find the unmatched entries I collect the terminal ids in a `std::set` named `placed`, filled in the loop that already visits every Terminal key of a remaining piece. This needs no second walk over the tree, and it avoids having to read `old.panes` before it is moved from. The insertion belongs directly after the check for `BlockKey::Kind::Terminal`, before the search in the list, so that it does not depend on whether the id is listed. A piece that loses its last block was made only of Changes and History blocks, so no terminal is missed that way.

The comparison goes in one direction only. A terminal that is in the tree but not in the list still gets a tab, and the position logic already handles it by leaving the largest `std::size_t` value in `position`, which sorts the piece last. Nothing is lost in that case, so a warning would only be noise. The new set does not influence `position` either, so the sort receives exactly the values it receives now.

The list itself may be untidy. If it names terminal 9 twice and the tree has no block for it, the user should read about terminal 9 once, so `unplaced_terminals` skips an id it has already collected. It keeps the order of the list, because that is the order in which the user knew the tabs. An empty list, or one whose entries are all in the tree, gives an empty result and no warning.

I prefer one warning per session to one per terminal, because a badly damaged file could otherwise flood the list that all sessions share. For the same reason `describe_terminals` names at most eight ids and then gives the number of the others. With `tabs` of 1 to 12 and a tree that holds only terminals 1 and 2, ten are missing, and the text reads "terminals 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly eight missing, all eight are named and no count follows.

The warning is appended after the loop over the pieces, because only then is `placed` complete. Warnings added during that loop therefore keep their place ahead of the new one. The signature of `migrate` does not change, and its caller already passes `out.warnings`, so the new text travels the same way as the others. The comment at the top of the file speaks of the warnings only in general terms, so I extend it to say which ones there are. I still have to check whether any existing test fixture has a listed terminal without a block and compares the complete list of warnings.

Tests should pin down the exact text for one missing terminal and for several, since the wording switches between "it" and "them". They should also cover a missing id listed twice, the boundary between eight and nine missing ids, and a terminal that is in the tree but not in the list, which must produce no warning. In each case the test should compare the resulting tabs as well, because the feature only reports and must not move anything.

@@ -1,13 +1,16 @@
 /*
  * Reads a version 1 document and turns each session's single block tree into separate tabs. The
  * text is parsed into the old shapes first; the caller then passes the sessions one by one to
- * migrate, which consumes them and appends to a shared list of warnings. The result carries no tab
- * ids, so they have to be assigned before the workspace is validated.
+ * migrate, which consumes them and appends to a shared list of warnings: one for each Changes or
+ * History block it leaves out, and one for a session whose list names terminals that its tree does
+ * not hold. The result carries no tab ids, so they have to be assigned before the workspace is
+ * validated.
  */
 #include "core/workspace/v1.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,12 +49,48 @@
 
 namespace core::workspace::v1 {
 
+namespace {
+
+// How many terminals one warning names before it only counts the rest; a damaged file may list
+// any number of them.
+constexpr std::size_t kNamedTerminals = 8;
+
+// The terminals of `listed` that are not in `placed`, in the order of the list. One that is listed
+// twice is returned once.
+std::vector<std::uint64_t> unplaced_terminals(const std::vector<std::uint64_t>& listed,
+                                              const std::set<std::uint64_t>& placed) {
+  std::vector<std::uint64_t> unplaced;
+  for (const std::uint64_t id : listed) {
+    if (placed.contains(id)) continue;
+    if (std::find(unplaced.begin(), unplaced.end(), id) != unplaced.end()) continue;
+    unplaced.push_back(id);
+  }
+  return unplaced;
+}
+
+// "terminal 3", "terminals 3, 9" or, past the limit, "terminals 3, 9, ... and 2 more" with the
+// first kNamedTerminals ids written out.
+std::string describe_terminals(const std::vector<std::uint64_t>& ids) {
+  std::string text = ids.size() == 1 ? "terminal " : "terminals ";
+  const std::size_t named = std::min(ids.size(), kNamedTerminals);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+} // namespace
+
 workspace::SessionLayout migrate(SessionLayout old, std::vector<std::string>& warnings) {
   struct Ordered {
     std::size_t position;
     TabLayout tab;
   };
   std::vector<Ordered> cut;
+  // Every terminal that some piece holds, listed or not.
+  std::set<std::uint64_t> placed;
   for (BlockLayout& peer : BlockLayout::into_axis_peers(std::move(old.panes))) {
     // Optional because removing the last block of a piece leaves no tree at all.
     std::optional<BlockLayout> tree = std::move(peer);
@@ -72,6 +111,7 @@
     std::size_t position = std::numeric_limits<std::size_t>::max();
     for (const BlockKey k : tree->keys()) {
       if (k.kind != BlockKey::Kind::Terminal) continue;
+      placed.insert(k.id);
       // The earliest listed terminal decides. With tabs {7, 3, 9}, a piece holding 9 and 3 gets
       // min(2, 1) = 1 and comes after the piece holding 7.
       const auto at = std::find(old.tabs.begin(), old.tabs.end(), k.id);
@@ -82,6 +122,15 @@
     TabLayout tab;
     tab.set_tree(std::move(*tree)); // a tab without settings takes any tree
     cut.push_back({position, std::move(tab)});
+  }
+  // Only reported: whether such a terminal still has a record is not known here, so a tab made up
+  // for it could point at nothing.
+  const std::vector<std::uint64_t> unplaced = unplaced_terminals(old.tabs, placed);
+  if (!unplaced.empty()) {
+    warnings.push_back(fmt::format("version 1 session {} listed {} without a block; no tab is "
+                                   "made for {}",
+                                   old.group.id, describe_terminals(unplaced),
+                                   unplaced.size() == 1 ? "it" : "them"));
   }
   // Stable, so pieces with equal positions, such as several without a listed terminal, keep their
   // order from the tree.
